When the cover-order dialog has no stored text-block row for the contract, the four text-block edit buttons still look usable, but clicking them does nothing. Grey them in that case and give the clerk a reason, and make them usable again once a row exists.

INIT2 has two ways of ending without a row. It returns at once when blocks_ is null, and it returns when append() fails, in which case blockRow_ stays 0. The comment at the second return says that PSHEDIT then does nothing. In both cases INIT2 leaves the edit buttons as they are, so the clerk presses a button that looks live and gets neither an editor nor an explanation.

The gui layer already has what is needed. Control::disable takes a reason, which is shown when the greyed control is clicked and is named in its tooltip, and enabling the control gives the old tooltip back. I prefer this to a message box raised from INIT2, because a box would interrupt a clerk who only wants to print. INIT2 is the right place, since it alone knows how the search or the append ended. I do not want to grey all four buttons at the start and enable them at the end, because a button that has the focus would probably lose it on every rerun, even when nothing is wrong. Each way out therefore sets the state once, through a small local lambda, as the header has to stay as it is.

Take a contract for which blocks_ is null. Today INIT2 returns and PSHEDIT1 to PSHEDIT4 keep whatever state they had, which is enabled after the form is built. With the change all four are greyed, and greyedWhy() returns the German reason. If a matching row is found, or append() succeeds, INIT2 reaches its end, fills the four CHKTEXT captions as before and enables the buttons. That also releases buttons greyed by an earlier failed append.

A test should open the dialog without the table and check that the four buttons are disabled with a non-empty reason, and then open it with the table and check that they are enabled. A failed append deserves the same check if the test setup can provoke one. The check boxes, preview and print are not part of this change, so a letter can still be requested without a row.

@@ -222,7 +222,21 @@
 }
 
 void DLGDECKUNGSAUFTRAG::INIT2() {
-    if (!blocks_) return;
+    // Without a row there is nothing to edit: the four edit buttons are greyed and say why. Their
+    // names are put together from a number, as those of the check boxes are.
+    const auto setEditable = [this](bool editable) {
+        for (int n = 1; n <= 4; ++n) {
+            gui::Control* button = control("PSHEDIT" + std::to_string(n));
+            if (editable)
+                button->enable();
+            else
+                button->disable("Die Textbausteine zu diesem Vertrag sind nicht verfügbar.");
+        }
+    };
+    if (!blocks_) {
+        setEditable(false);
+        return;
+    }
     const std::string insurer = contracts_.fieldText("GESELL");
     const std::string risk = contracts_.fieldText("RISIKOBEZ");
     // Reset first, so that a failed append further down leaves 0 and not the number of an earlier
@@ -242,8 +256,11 @@
     }
     if (blockRow_ == 0) {
         // If no row can be added, the captions stay as they are and blockRow_ stays 0, which makes
-        // PSHEDIT do nothing.
-        if (!blocks_->append()) return;
+        // PSHEDIT do nothing; its buttons are greyed.
+        if (!blocks_->append()) {
+            setEditable(false);
+            return;
+        }
         blocks_->fieldPut("SPARTE", rt::Value(category_));
         blocks_->fieldPut("GESELL", rt::Value(insurer));
         blocks_->fieldPut("VERSSPARTE", rt::Value(line_));
@@ -265,6 +282,7 @@
     for (int n = 1; n <= 4; ++n)
         control("CHKTEXT" + std::to_string(n))
             ->setText(rt::rtrim(blocks_->fieldText(blockField(n))));
+    setEditable(true);
 }
 
 // n is the block number from 1 to 4, passed on to the editor together with the table's path and
